On the Upagraha page, the line between the first table and the day-based tables gives the birth day's sunrise and sunset even when the birth falls at night. For those births the pair spans the daylight, not the night that the words "by night" refer to, so the reader cannot see where that night begins or ends. For a night birth, show the sunset that opens the night and the sunrise that closes it, in that order, and date the one taken from a neighbouring day. If that day has no real sunrise or sunset, leave its time out. Day births should read as they do now.

The line above the two day-based tables is built from `c.SunRiseTime()`, `c.SunSetTime()` and one of two texts, "ByDay" or "ByNight", chosen by `c.DayBirth()`. Only that last word reacts to the birth. The two clocks are always the birth day's own sunrise followed by its own sunset, so the line describes the daylight in both cases.

For a day birth this is right, because sunrise and sunset are the two ends of the half that holds the birth. For a night birth it is misleading. A birth at two in the morning belongs to the night that opened with the previous evening's sunset, and a birth at ten in the evening belongs to the night that closes with the next morning's sunrise. In each case one end of the night is missing from the page, and a time from the other side of the day stands in its place. The comment above the line says it tells where the day parts are counted from, and for a night birth it doesn't.

Take a birth at 02:00 on 5 January 1990, with the day's sunrise at 7.14, its sunset at 17.38 and the previous evening's sunset at 17.37. Using the text keys in place of the translated words, the present line reads "SunRise 07:14   SunSet 17:38   ByNight". The new one reads "SunSet 17:37 (04 January 1990)   SunRise 07:14   ByNight". If the same person is born at 22:00 instead, the line starts with that day's sunset and ends with the sunrise of 6 January, with that date in brackets.

I put the choice of ends into a file-local function, `birthHalf`, which returns them in time order. For a day birth it returns the same two values in the same order as today, so the finished text is unchanged, including the three blanks between its pieces. For a night birth it starts with the end that the birth date itself supplies and places the neighbouring end before or after it. The drawing code then only walks a list and needs no branches of its own for the three situations.

To tell the two kinds of night apart I use the birth hour: before noon the night began the day before, and from noon on it ends the day after. The program's own `NightDuration` is described with the same split at noon, so the page agrees with how the night is measured elsewhere. Comparing the birth clock with the sunrise would usually give the same answer, but it would bring hh.mm clock comparisons into this page for no gain.

The neighbouring end could come from `NeighbourSunEvent`, which answers just a clock. I prefer `SunEventChart`, because the chart it returns carries a person with a full moment, so the clock and the date come from one source. Adding or subtracting a day from the birth date would be shorter, but at high latitudes a sunset can fall after midnight, and the computed date would then be a day off. Reading both from `GetBirthDate()` avoids having to guess.

There is one trap in those searches. On a day when the Sun doesn't rise or set, the program substitutes an equal day starting at 6:00 local mean time, and a caller that presents sun times is expected to ask `SunDayKind` first. So `neighbourEnd` checks the neighbouring day and returns nothing unless it is `SunDay::Normal`. The line then shows only the birth day's own end and "ByNight". `DayPartsHaveSun()` probably keeps most such births off this branch already, but the check states the condition right where the time is used.

The date appears only on the neighbouring end. The other time belongs to the date the person was born on, so dating it as well would lengthen a line that has 620 pixels of width without telling the reader more. `ConvertDateToText` gives the date in the page's language, and the words for sunrise and sunset are the ones the line already uses, so no new text entry is needed. The extra cost is one more search when the page of a night birth is filled.

One detail I leave alone is the evening birth's own sunset, which still comes from `SunSetTime()`. That value is described as the first sunset from the birth on, so for a birth at 22:00 it may be the following evening's clock, a minute or so away at ordinary latitudes. It is the figure the page prints today, and `DayBirth()` probably judges by it too. Changing it here alone could make the page disagree with the rest of the program.

A test should fix three births at one ordinary place: midday, after midnight and late evening. The midday line must match the present text exactly. The other two must start with the sunset, end with "ByNight" after the sunrise, and carry the neighbouring date on the correct end. A fourth case next to the polar season could check that no equal-day clock appears as a neighbouring time. To make the line easy to find I give its label an object name, `lblSunSpan`, in the same way that the notice for a day without sun is called `lblNoSun`.

@@ -6,11 +6,26 @@
 #include "sky/clsPlanets.h"
 #include "text/GenLabel.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace {
 // The six column widths add up to 620, the table width that kTableX centres on the page.
 constexpr int kRowH = 21;
 const QList<int> kWidths{150, 100, 90, 100, 130, 50};
 constexpr int kTableX = (TopicPage::kWidth - 620) / 2;
+// A night birth before this hour belongs to the night that began the day before.
+constexpr int kNoon = 12;
+
+// One end of the day or night that holds the birth: the key of its text, its hh.mm clock and, for
+// an end taken from a neighbouring day, its date (null for the birth day's own).
+struct SunEnd
+{
+    const char *key;
+    double at;
+    QDate date;
+};
 
 // "hh:mm" of an hh.mm clock.
 QString clock(double hhmm)
@@ -19,6 +34,35 @@
     // "06:45".
     const long h = static_cast<long>(Fix(hhmm));
     return Two(h) + QLatin1Char(':') + Two(CLng(Frac(hhmm) * 100));
+}
+
+// The sunset of the day before (day -1) or the sunrise of the day after (day +1). Empty where the
+// Sun doesn't rise and set on that day: the clock would be the equal day's, not a sun time.
+std::optional<SunEnd> neighbourEnd(const clsPlanets &c, int day)
+{
+    if (SunDayKind(c, day) != SunDay::Normal)
+        return std::nullopt;
+    const bool before = day < 0;
+    // Clock and date are read from one moment, so a sunset past midnight keeps its true date.
+    const auto found = SunEventChart(c, before ? SunEvent::Set : SunEvent::Rise, day);
+    const QDateTime moment = found->Person().GetBirthDate();
+    const double at = moment.time().hour() + moment.time().minute() / 100.0;
+    return SunEnd{before ? "SunSet" : "SunRise", at, moment.date()};
+}
+
+// The ends of the day or night that holds the birth, the earlier first: sunrise and sunset for a
+// day birth, sunset and sunrise for a night birth.
+QList<SunEnd> birthHalf(const clsPlanets &c)
+{
+    const SunEnd rise{"SunRise", c.SunRiseTime(), QDate()};
+    const SunEnd set{"SunSet", c.SunSetTime(), QDate()};
+    if (c.DayBirth())
+        return {rise, set};
+    const bool early = c.Person().Hour() < kNoon;
+    QList<SunEnd> night{early ? rise : set};
+    if (const std::optional<SunEnd> other = neighbourEnd(c, early ? -1 : 1))
+        night.insert(early ? 0 : 1, *other);
+    return night;
 }
 } // namespace
 
@@ -62,12 +106,18 @@
     // The first nine upagrahas are listed whether or not the Sun rises and sets.
     int y = group(96, upa("SunUpaTable"), 1, 9, 0);
     if (c.DayPartsHaveSun()) {
-        // Where the day parts are counted from.
-        const QString when = upa(c.DayBirth() ? "ByDay" : "ByNight");
-        addLabel(QRect(kTableX, y, 620, 20),
-                 upa("SunRise") + QLatin1Char(' ') + clock(c.SunRiseTime()) + QStringLiteral("   ") + upa("SunSet") + QLatin1Char(' ') +
-                     clock(c.SunSetTime()) + QStringLiteral("   ") + when,
-                 Small, Qt::AlignCenter);
+        // The day or night that holds the birth, from its start to its end, and which it is.
+        QString sun;
+        const QList<SunEnd> ends = birthHalf(c);
+        for (const SunEnd &end : ends) {
+            sun += upa(end.key) + QLatin1Char(' ') + clock(end.at);
+            if (end.date.isValid())
+                sun += QStringLiteral(" (") + c.ConvertDateToText(end.date) + QLatin1Char(')');
+            sun += QStringLiteral("   ");
+        }
+        sun += upa(c.DayBirth() ? "ByDay" : "ByNight");
+        QLabel *span = addLabel(QRect(kTableX, y, 620, 20), sun, Small, Qt::AlignCenter);
+        span->setObjectName(QStringLiteral("lblSunSpan"));
         // The same upagrahas 10 to 17 are shown twice, with mode 2 and then mode 1, each table
         // placed below the previous one.
         y = group(y + 24, upa("UpaDayParaHead"), 10, 17, 2);
